The fuzz targets try the getprop, df and cpuinfo readers one at a time, but the step that joins those answers into the device card is not fuzzed. Add a fuzz target, selected by the reader name "overview", that builds the whole card from arbitrary answers, including empty ones, and checks the fallback serial number and the used/total size texts. Mistakes in joining the answers could otherwise go unnoticed.

The dispatch in LLVMFuzzerTestOneInput hands the whole input to one reader. With "getprop" it goes to fuzz_getprop, with "df" to parse_df and with "cpuinfo" to parse_cpuinfo, and the last two results are dropped. What the program shows is the DeviceOverview that read_overview makes from all of these answers together. That function also takes two texts that have no branch of their own here: max_frequency, a number in kHz, and kernel_release. Whatever conversion and arithmetic it does on them is therefore not reached through these branches.

I add a target for read_overview itself rather than more checks on the single readers, because the risk lies in the combination. One input has to supply six texts: the getprop text and the five fields of OverviewOutputs. I cut the input at NUL bytes, since shell text hardly ever contains one and the fuzzer inserts and removes single bytes easily. Fixed-size slices would be the alternative, but then a mutation in one section would shift all the later ones, and seed files would be awkward to write by hand.

When the separators run out, the remaining sections are empty. This is useful, because an empty text is exactly how OverviewOutputs represents a failed command. Take the input "[ro.product.model]: [X]" without a NUL byte. Today the "df" branch passes it to parse_df and ignores the answer. Under "overview" it becomes the getprop text, the other five texts are empty, and ro.serialno is absent, so the card's serial must be the "fallback" that I pass in. If the input continues with a NUL byte and "MemTotal: 1024 kB", that second section arrives as meminfo and the last four texts stay empty. Anything after a sixth separator is ignored.

The checks follow only what overview.h promises. The given serial stands in for a missing ro.serialno, so I compare it only when the property is absent from the map. A property that is present but blank is a case the header leaves less clear, and I do not assert on it. format_used_total is documented as the used and total sizes in compact form with " / " between them, so its result must equal the two format_size_compact texts joined that way, for example "0B / 1G". I check this for both memory and data, which also feeds the formatter with whatever sizes the readers produce. I deliberately do not require used to be at most total, because the header does not state it and df output can claim anything.

The existing branches keep their names and behaviour, so their corpora stay valid. The reader name comes from the build through TARVINTEL_FUZZ_READER, so the list of targets in the build files probably needs "overview" as well before the target runs regularly; that still has to be checked. A good seed set holds one input with all six sections filled, one with only the getprop text, and one with ro.serialno present.

@@ -73,6 +73,34 @@
     }
 }
 
+// The input holds the getprop text and then the later commands' outputs,
+// separated by NUL bytes; a section that is not there is empty, as after a
+// failed command.
+void fuzz_overview(std::string_view text) {
+    const auto next_section = [&text] {
+        const auto end = text.find('\0');
+        const auto section = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return section;
+    };
+    const PropertyMap properties = parse_getprop(next_section());
+    OverviewOutputs outputs;
+    outputs.meminfo = next_section();
+    outputs.df = next_section();
+    outputs.cpuinfo = next_section();
+    outputs.max_frequency = next_section();
+    outputs.kernel_release = next_section();
+
+    const DeviceOverview overview = read_overview(properties, outputs, "fallback");
+    if (!properties.contains("ro.serialno")) require(overview.serial == "fallback");
+
+    const auto check_sizes = [](uint64_t used, uint64_t total) {
+        require(format_used_total(used, total) == format_size_compact(used) + " / " + format_size_compact(total));
+    };
+    check_sizes(overview.mem_used, overview.mem_total);
+    check_sizes(overview.data_used, overview.data_total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +113,7 @@
     else if (kReader == "getprop") fuzz_getprop(text);
     else if (kReader == "df") parse_df(text);
     else if (kReader == "cpuinfo") parse_cpuinfo(text);
+    else if (kReader == "overview") fuzz_overview(text);
     else if (kReader == "package_list") apps::parse_package_list(text);
     else if (kReader == "dumpsys_package") fuzz_dumpsys(text);
     else if (kReader == "runtime_permissions") fuzz_runtime_permissions(text);
